A candidate row can be sent to the main screen only by double-clicking it. A user who moves through a list with the arrow keys therefore has to go back to the mouse to fetch the pile. The copy key takes just the current cell, although a candidate is only useful as a whole row.

Enter on the current row should do what the double click does. The copy key should put the row's visible cells on the clipboard in their displayed order, tab-separated, and the status line should name the copied pile. A right click on a list should offer both actions with their keys, greyed out without a current row.

The handlers of a candidate list are wired in the `list` lambda of `connectHandlers()`. It connects two signals per view: `sectionClicked` of the header, and `doubleClicked` of the view, which runs `cellDblClick` inside `guarded()`. Both signals come from the mouse. Nothing there reacts to a key, so a row reached with the arrow keys cannot be sent on from the keyboard.

Copying is weak for a different reason. No code here deals with it, so the default of `QAbstractItemView` applies: on the copy key it puts the text of the current cell on the clipboard. With the cursor on a cell that reads 1000, the clipboard gets 1000 and neither the pile number nor the other values. Someone who wants to compare a few candidates elsewhere has to collect each one cell by cell.

I want both things to be actions of the view itself. A `QAction` with `Qt::WidgetShortcut` fires only while that view has the focus, and the same action can serve as a menu entry. The full and the filtered list go through the same lambda, so both get the actions in one place. Overriding `keyPressEvent` in a `QTableView` subclass would also work, but the menu would then need separate code that repeats the same two operations.

Another candidate is the view's `activated` signal, which Qt emits for Enter. I decide against it because some platforms also emit it for a double click, and others for a single click, depending on the style. Connected next to `doubleClicked`, it could send the same pile twice for one gesture. A shortcut on Return and Enter has no such overlap.

The double-click lambda becomes a local named `transfer`, which is connected to `doubleClicked` and also given to the new action. Enter then reaches the same `cellDblClick` member with an index of the same view and under the same `guarded()`, so an exception ends up in the same place. I register `Qt::Key_Return` and `Qt::Key_Enter` separately, because the number pad has its own key code.

The copied text comes from a small function, `ShownRowText`. It walks the places of the header from left to right, asks `logicalIndex` which column stands there, skips hidden columns and joins the rest with tabs. `CandidateList` hides the columns from `kFirstDetailColumn` on, so in the short form those are left out, and once they are unhidden they are copied too. What arrives on the clipboard is what the user sees in the row.

Following the header's order matters as soon as a column is dragged. Take a row whose first five cells read c0, c1, c2, c3 and c4, with only these columns shown. In the original order the new text is those five cells in that order, separated by tabs. If the user drags column 4 to the front, `logicalIndex(0)` returns 4 and the text starts with c4, followed by c0 to c3. With the cursor on c2, the copy key gives only c2 today in both arrangements.

I leave the header texts out of the copy. They can carry a sort arrow, and anyone who copies several rows one after another would get the headings again each time. A line of values can be pasted below the previous one without any tidying.

For the copy keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C. The built-in handling in `QAbstractItemView` tests against the same standard key. If I registered only one combination, another platform binding such as Ctrl+Insert would still copy a single cell, and two copy keys would then disagree.

Copying gives no visible sign by itself, so the handler writes a status line with the pile number. It reads the number from column 0 of the model, because that is a logical index and does not depend on where the header shows the column. For a row numbered ZH-0007 the line reads 已复制：ZH-0007. This replaces whatever message stood there, which I accept because the line then describes the latest action.

Without a current row, neither action has anything to work on. `AddRowAction` therefore enables the action only while `view->currentIndex()` is valid. It listens to `currentChanged` of the selection model, but that is not enough: a model reset drops the current index without that signal. For this reason it also listens to `modelReset`. Qt invalidates the persistent indexes before it emits `modelReset`, so the check already sees the invalid index whichever slot runs first.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the view's actions. Qt's view makes the cell under a right click current on the press, so the menu acts on the row that was clicked. The horizontal header needs separate treatment: it would ignore the context menu event and let it travel up to the view, and a row menu would open over a heading. `Qt::PreventContextMenu` on the header keeps the event there. I also set `setShortcutVisibleInContextMenu(true)`, since the menu is where a user learns the keys and some platforms hide them.

Two smaller points remain. I turn off auto-repeat, so that a held Enter does not trigger the transfer again and again. While background work goes on the lists are probably disabled by `render()`, and a disabled widget gets neither key nor context menu events, so I add no separate check for a running job. The action is a child of the view, and its `triggered` connection has the screen as receiver, just as the `doubleClicked` connection does.

A test should make a row current, press Return on the view and expect `returnRequested` once, then do the same with the number pad's Enter. For copying, it should compare the clipboard with the tab-joined cells in the short form, and again after `moveSection` and after unhiding the detail columns. It should also check that both actions are disabled on an empty list, become enabled when a cell becomes current, and are disabled again after the model is reset. Double-clicking a row should still send its pile as it does now.

@@ -5,18 +5,23 @@
  * goes through startJob(), which puts the state into work mode, runs in the background and comes
  * back in endJob(). Each list is a CandidateTableModel seen through a ShownRows, which lets a long
  * list into the view in steps. workFinished follows when the job has ended and the rows are in
- * view.
+ * view. A row is sent or copied through actions of its list, each with its keys and its place in
+ * the list's right-click menu.
  */
 #include "optimizescreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -198,9 +203,46 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // A right click opens a menu of the view's own actions, which connectHandlers() adds. The
+    // header stands on no row, so it keeps the click instead of passing it on to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int c = 0; c < kCandidateColumns - 1; ++c) view->setColumnWidth(c, kWidths[c]);
     for (int c = kFirstDetailColumn; c < kCandidateColumns; ++c) view->setColumnHidden(c, true);
     return view;
+}
+
+// A row of a list as one line of text: the cells of the shown columns, in the order the header
+// has them now, with tabs between them, so that a spreadsheet takes each as a cell of its own.
+QString ShownRowText(const QTableView* view, int row) {
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (view->isColumnHidden(column)) continue;
+        cells << view->model()->index(row, column).data().toString();
+    }
+    return cells.join(u'\t');
+}
+
+// An action on the current row of a candidate list. Each of `keys` runs it while the list has the
+// focus, and the list's right-click menu shows it under `text`. `run` gets the current index.
+void AddRowAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys,
+                  const QObject* receiver, std::function<void(const QModelIndex&)> run) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down acts once
+    // Without a current row there is nothing to act on. A reset of the model drops the current
+    // index without currentChanged, so both signals are followed.
+    const auto followCurrent = [view, action] { action->setEnabled(view->currentIndex().isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, followCurrent);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, followCurrent);
+    followCurrent();
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [view, run = std::move(run)] { run(view->currentIndex()); });
+    view->addAction(action);
 }
 
 // The range cells are edited centred, as they are shown.
@@ -475,9 +517,23 @@
                        void (OptimizeScreen::*cellDblClick)(const QModelIndex&)) {
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, headerClick](int column) { guarded([&] { (this->*headerClick)(column); }); });
-        connect(view, &QTableView::doubleClicked, this, [this, cellDblClick](const QModelIndex& index) {
+        const auto transfer = [this, cellDblClick](const QModelIndex& index) {
             guarded([&] { (this->*cellDblClick)(index); });
-        });
+        };
+        const auto copy = [this, view](const QModelIndex& index) {
+            guarded([&] {
+                QGuiApplication::clipboard()->setText(ShownRowText(view, index.row()));
+                // Column 0 holds the pile number, wherever the header shows that column.
+                const QString number = view->model()->index(index.row(), 0).data().toString();
+                showStatus(u"已复制："_s + number, kBlack);
+            });
+        };
+        connect(view, &QTableView::doubleClicked, this, transfer);
+        // Enter does what the double click does, for a user who moves in the list with the arrows.
+        AddRowAction(view, u"获取数据"_s, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     this, transfer);
+        // Every copy key of the platform, since the view itself would copy the current cell alone.
+        AddRowAction(view, u"复制此行"_s, QKeySequence::keyBindings(QKeySequence::Copy), this, copy);
     };
     list(fullTable, &OptimizeScreen::onFullHeaderClicked, &OptimizeScreen::onFullRowDoubleClicked);
     list(filteredTable, &OptimizeScreen::onFilteredHeaderClicked,
@@ -998,6 +1054,8 @@
 
 // ---- transfer ----------------------------------------------------------------------------
 
+// Enter and the entry "获取数据" of a list's right-click menu come to these two handlers as well,
+// with the list's current index.
 void OptimizeScreen::onFullRowDoubleClicked(const QModelIndex& index) {
     // The index belongs to a ShownRows, whose rows are the first ones of the list, so its row
     // number holds for the list too.
